The record walk for one index exists twice, once in `InsertKeys` and once in `GatherKey`. Each copy has its own live-record check, empty-key rule, duplicate handling, written count and progress call. The comment at the top of the file promises that both builds make the same calls in the same order, yet that holds only while the two copies are kept in step by hand. We want that order stated once, with each build contributing only what differs. Entries, reports, progress calls and errors must stay as they are. The progress procedure should start from a cleared status in both builds, as it already does in the sorted one.

The key phase can build an index in two ways. `InsertKeys` reads each record with `BTReadRecord` and inserts its key with `BTInsertKey`. `GatherKey` takes records from `b.records` and collects entries that `SortKey` sorts afterwards. The comment at the top says that both make the same calls in the same order, and callers rely on this, because the build is chosen by free memory and the choice should not show in the result.

That promise currently rests on two loops that merely look alike. Both count `r` from 1 to `run.p.count`, skip records that are not live, compute `KeyText`, apply the `IndexEmptyKeys` rule, count `written`, call `RemoveDuplicate` for a repeated key and finish with `ProgressGoesOn`. Someone who changes one of these steps in one function has to remember the other, and nothing in the code forces them to.

The real differences are small. The first is how the next record gets into `run.p.record`. The second is how an entry is accepted: the insert build asks the engine and interprets `IsamErrorNum`, while the sorted build compares the key length itself and then calls `Gather`. Everything around those two steps is common to both builds, except for the `ResetStatus` that `GatherKey` calls before the progress call.

So I want one function, `WalkRecords`, that owns the loop and receives those two steps as callables. A template with lambdas suits this: both steps need local state such as `b` or `k`, both run once per record or entry, and neither needs a class of its own. An abstract base class with two implementations would also work, but it adds more structure than two short steps deserve.

A boolean is not enough for the accepting step, because it has three outcomes. The entry can be accepted, it can repeat a unique key, or the build can fail. The second outcome leads to the report and the erases, the third ends the walk with the error already set. Today `InsertKeys` separates them by testing `kErrDuplicateKey` inside its loop, and `GatherKey` does so by returning on a long key before it calls `Gather`. I introduce a small enum, `EntryResult`, so that the shared loop can branch without knowing either build's way of finding out.

In the insert build, the mapping is direct. A successful `BTInsertKey` gives `kTaken`, a failure with `kErrDuplicateKey` gives `kRepeats`, and any other failure gives `kFailed` with the engine's error untouched. This is the same decision as the present condition `IsamErrorNum != kErrDuplicateKey || !RemoveDuplicate(...)`, only split between the step and the loop.

For the sorted build I move the length check into `Gather`, and pass it the index's `IsamFileDesc` instead of a `unique` flag. `Gather` then answers the whole question of whether this index accepts this entry. The check has to stay ahead of the `memcpy` into `e.key`, as it is now, and it still sets `kErrKeyTooLong`. With the loop gone, `GatherKey` would be nothing but a forwarding call, so `SortKey` can start the walk itself.

One difference between the loops needs a decision. `GatherKey` calls `ResetStatus` before the progress call and `InsertKeys` does not. The sorted build needs it, because a key builder could leave a status behind and no engine call follows to clear it. I put the reset at the start of `ProgressGoesOn`. That function reads `IsamSucceeded` after the procedure returns and turns a false into `kErrProgressStopped`, so it is the place that depends on a clear status beforehand.

For the insert build this means one additional reset. When that point is reached, `IsamSucceeded` is already true: either `BTInsertKey` has just succeeded, or `RemoveDuplicate` has returned true, which it does only by returning `IsamSucceeded`. What a progress procedure could notice is that `IsamDosCall` or `IsamDosCode` no longer carries a value from a preceding successful operation, if the engine leaves one there. The sorted build already behaves this way, so the two come closer together.

Take three live records whose texts for a unique key are ANNA, BERT and ANNA. At present both loops report `written` as 1 after record 1 and 2 after record 2. At record 3 they call `RemoveDuplicate` and then make the progress call with record number 3 and `written` still 2. With the shared walk, the accepting step returns `kTaken`, `kTaken` and `kRepeats`, and the loop makes the same three progress calls with 1, 2 and 2.

Now take a key length of 4 and the text BERTA, which has five characters. The insert build gets 10125 from `BTInsertKey`, which is not the duplicate error, so it returns false without a progress call for that record. The sorted build finds 5 greater than 4 and fails with `kErrKeyTooLong`, also before the progress call. Afterwards both steps return `kFailed`, and the walk ends at the same point with the same error.

An early end matters for the sorted build in another way. `SortKey` keeps the walk's result in `walked` and saves `IsamErrorNum` right after it, then resets the status and sorts what was gathered. `WalkRecords` returns false straight from the failing step without touching the status, so the saved error is the same one. An entry that repeats still leaves `b.used` where it was, so the next entry overwrites it and it never reaches the sort.

The comment at the top needs to say that the order comes from one shared walk, and what each build supplies to it. Its account of the calls and of an index written after an early end stays correct. No signature that other files use is affected, because everything involved is internal to this file.

A test should run the same rebuild twice, once with plenty of memory and once with `SetFreeMemory` low enough to force the insert build, and compare the recorded progress arguments, the report and the final error. Useful inputs are a repeated unique key in a later index, a key that is too long, an erased record between live ones, and a progress procedure that stops in the middle. It is also worth having the procedure check that `IsamSucceeded` is true and `IsamErrorNum` is 0 on entry in both builds.

@@ -1,10 +1,12 @@
-// Both builds make the same calls in the same order: for every key K and
-// every record R in turn, the key builder for (R, K), for a duplicate the
-// report entry, the key builder and an erase for each earlier key and the
-// erase of R, then the progress call. The sorted build only gathers the
-// entries during that walk and writes index K when the walk ends, also
-// when it ends early, so that index K then holds exactly the entries that
-// inserting them one by one would have made.
+// Both builds share one walk, WalkRecords, and so make the same calls in
+// the same order: for every key K and every record R in turn, the key
+// builder for (R, K), for a duplicate the report entry, the key builder
+// and an erase for each earlier key and the erase of R, then the progress
+// call. A build supplies only how the next record is read and how an entry
+// is taken. The sorted build only gathers the entries during the walk and
+// writes index K when the walk ends, also when it ends early, so that
+// index K then holds exactly the entries that inserting them one by one
+// would have made.
 #include "isam/rebuild/rebuild_keys.h"
 
 #include <algorithm>
@@ -34,6 +36,10 @@
   std::unique_ptr<Report> report;
 };
 
+// What became of an entry offered to an index: taken, refused because it
+// repeats a unique key, or failed with the error set.
+enum class EntryResult { kTaken, kRepeats, kFailed };
+
 std::string KeyText(const Run& run, int16_t k) {
   return run.p.keyBuilder(run.p.record, k).substr(0, kMaxKeyText);
 }
@@ -44,8 +50,11 @@
   return status == 0;
 }
 
-// The progress call for record r; false with 10460 when it stops the rebuild.
+// The progress call for record r, made with the status clear, so that a
+// failure found after it is the procedure's own; false with 10460 when it
+// stops the rebuild.
 bool ProgressGoesOn(const Run& run, int16_t k, int32_t r, int32_t written) {
+  ResetStatus();
   if (!IsamProgressProc) return true;
   IsamProgressProc(k, r, written, run.p.record, static_cast<uint16_t>(run.p.recordLength));
   if (IsamSucceeded) return true;
@@ -68,24 +77,41 @@
   return IsamSucceeded;
 }
 
-// Index k, its entries inserted one by one in record order.
-bool InsertKeys(Run& run, int16_t k) {
+// The walk over the records for index k. next(r) brings record r into the
+// record buffer, or returns false with the error set; take(r, key) offers
+// the entry of record r to the index and returns its EntryResult.
+template <typename Next, typename Take>
+bool WalkRecords(Run& run, int16_t k, Next next, Take take) {
   int32_t written = 0;
   for (int32_t r = 1; r <= run.p.count; ++r) {
-    BTReadRecord(run.p.fb, r, run.p.record, false);
-    if (!IsamSucceeded) return false;
+    if (!next(r)) return false;
     if (!IsLiveRecord(run.p.record)) continue;
     std::string key = KeyText(run, k);
     if (!key.empty() || IndexEmptyKeys) {
-      BTInsertKey(run.p.fb, static_cast<uint16_t>(k), r, key);
-      if (IsamSucceeded)
+      EntryResult result = take(r, key);
+      if (result == EntryResult::kFailed) return false;
+      if (result == EntryResult::kTaken)
         ++written;
-      else if (IsamErrorNum != kErrDuplicateKey || !RemoveDuplicate(run, k, r, key))
+      else if (!RemoveDuplicate(run, k, r, key))
         return false;
     }
     if (!ProgressGoesOn(run, k, r, written)) return false;
   }
   return true;
+}
+
+// Index k, its entries inserted one by one in record order.
+bool InsertKeys(Run& run, int16_t k) {
+  auto next = [&](int32_t r) {
+    BTReadRecord(run.p.fb, r, run.p.record, false);
+    return IsamSucceeded;
+  };
+  auto take = [&](int32_t r, const std::string& key) {
+    BTInsertKey(run.p.fb, static_cast<uint16_t>(k), r, key);
+    if (IsamSucceeded) return EntryResult::kTaken;
+    return IsamErrorNum == kErrDuplicateKey ? EntryResult::kRepeats : EntryResult::kFailed;
+  };
+  return WalkRecords(run, k, next, take);
 }
 
 // The texts of a unique key seen so far: open addressing over entry
@@ -144,37 +170,21 @@
   return taken;
 }
 
-// Adds key text `key` of record r; false when a unique key repeats.
-bool Gather(SortBuffers& b, const std::string& key, int32_t r, bool unique) {
+// Offers key text `key` of record r to the entries gathered for the index
+// that d describes.
+EntryResult Gather(SortBuffers& b, const IsamFileDesc& d, int32_t r, const std::string& key) {
+  if (key.size() > d.keyLength) {
+    Fail(kErrKeyTooLong);
+    return EntryResult::kFailed;
+  }
   SortEntry& e = b.entries[b.used];
   e.record = r;
   e.length = static_cast<uint8_t>(key.size());
   std::memset(e.key, 0, sizeof e.key);
   std::memcpy(e.key, key.data(), key.size());
-  if (unique && b.seen.Repeats(b.entries.get(), b.used)) return false;
+  if (!d.duplicates && b.seen.Repeats(b.entries.get(), b.used)) return EntryResult::kRepeats;
   ++b.used;
-  return true;
-}
-
-// The walk over the records for index k, gathering its entries.
-bool GatherKey(Run& run, int16_t k, SortBuffers& b) {
-  const IsamFileDesc& d = run.p.fb->desc[k];
-  int32_t written = 0;
-  for (int32_t r = 1; r <= run.p.count; ++r) {
-    if (!b.records.Next(run.p.record)) return false;
-    if (!IsLiveRecord(run.p.record)) continue;
-    std::string key = KeyText(run, k);
-    if (!key.empty() || IndexEmptyKeys) {
-      if (key.size() > d.keyLength) return Fail(kErrKeyTooLong);
-      if (Gather(b, key, r, !d.duplicates))
-        ++written;
-      else if (!RemoveDuplicate(run, k, r, key))
-        return false;
-    }
-    ResetStatus();
-    if (!ProgressGoesOn(run, k, r, written)) return false;
-  }
-  return true;
+  return EntryResult::kTaken;
 }
 
 // Index k sorted and written; a walk that ended early still leaves the
@@ -183,7 +193,10 @@
   b.used = 0;
   b.seen.Clear();
   b.records.Restart();
-  bool walked = GatherKey(run, k, b);
+  const IsamFileDesc& d = run.p.fb->desc[k];
+  auto next = [&](int32_t) { return b.records.Next(run.p.record); };
+  auto take = [&](int32_t r, const std::string& key) { return Gather(b, d, r, key); };
+  bool walked = WalkRecords(run, k, next, take);
   int16_t error = IsamErrorNum;
   ResetStatus();
   std::sort(b.entries.get(), b.entries.get() + b.used, SortsBefore);
